The radio module update table always lists every node of the network. During an update the operator has to read through the whole table to find the nodes that are still updating, or those that have no firmware image. The window should let the operator limit the table to the nodes in one kind of update state, and it should say how many of the known nodes are shown, so that a shortened table is not taken for the full one. The choice must survive a sort and a refresh. A newly opened window still shows all nodes.

FillListView makes one QTreeWidgetItem for each entry of m_logic.Nodes(), with no condition between the loop header and the construction of the row. The table is therefore always as long as the list. Every node looks equally important, whether it finished long ago or is the one the operator is waiting for.

A header click is the only tool the window offers against this today. Sorting by the state column can bring similar nodes together, but the rest stay in the table, and the operator gives up whatever order was in use. What is missing is a way to leave nodes out, and that has to be independent of the sort.

NodeUpdateStatus_c carries a numeric State, and its documented meanings give the groups. States 1, 2, 5 and 6 mean updating, 3 updated, 4 nothing to update, 7 no image and 8 forbidden in the pool. I treat the four updating values as one choice, because an operator watching progress asks whether a node is still under way and not which internal step it has reached.

A fresh node has State 0, and a status file could hold a number outside the documented set. I don't want such nodes to be reachable only through the unfiltered view, so filterOfState sends every remaining value to a last entry, "Прочие состояния". Each state then belongs to exactly one entry besides "Все узлы", and the counts of the separate entries add up to the whole list.

I compare the number and not the text of the state column. RowTexts produces display text, and for a node that is updating it probably contains progress that changes from one refresh to the next. Matching on that text would tie the filter to wording that may be changed for other reasons, while State is the value the text is derived from.

The rows can be limited in two ways: build them all and hide some, or build only the matching ones. I choose the second. FillListView already clears the tree and builds it anew whenever it gets past the empty-list check, so skipping a node is one condition in the loop. Hidden items would still count as top-level items, and the stripes would need a separate pass over the visible ones.

The stripes need care in either case. At present a row is shaded when i % 2 == 1, where i is the index in the node list, and this works because every node gets a row. Once nodes are skipped, the list index and the row position differ. The test has to use items.size(), which at that moment is the number of rows already built and so the zero-based position of the new row. Without a filter both numbers are equal, so the full table keeps its present shading.

Take five nodes whose states are 3, 1, 0, 5 and 3. Today the table shows five rows and shades the second and the fourth. With "Обновляются" chosen, only the nodes at indexes 1 and 3 pass, so two rows appear and the second is shaded. Had I kept the test on i, both rows would be shaded, since both indexes are odd. The text beside the box then reads "Показано узлов: 2 из 5".

With the same nodes and "Нет образа прошивки" chosen, no node has State 7. The table must then be empty and the text must read "Показано узлов: 0 из 5". This differs from the case where the node list itself is empty, for which FillListView returns before the clear and leaves the rows on screen. I keep that early return as it is and apply the filter only after it, so a filter without matches clears the table, while an empty node list behaves as it does now. In a window that never had any nodes, the count simply stays blank.

The count is part of the feature and not decoration. A filtered table looks exactly like the full table of a smaller network, and an operator returning to the window later could conclude that nodes are missing. Showing both numbers next to the box rules that out. FillListView sets the text, because it is the one place that knows how many rows it has just built.

The choice survives a sort and a refresh because it lives in the box, and FillListView reads it on each run. A header click sorts the list and fills the rows anew, so it picks up the current choice, and so does the fill that follows a fetch. The effect during an update is useful: a node that has finished drops out of the updating view at the next refresh. Changing the choice calls FillListView alone and not RefreshStats, because RefreshStats would fetch from the controller and also replace a build number that is typed but not yet written.

FillListView has to reach the box and the label, and I want to leave the class declaration alone. Both widgets get object names, as UpdateStatsView already has, and are looked up with findChild. They are created before the table and therefore before the constructor's first refresh, so the lookup cannot come back empty. The signal is connected only after the box has its entries. Adding the first entry moves the current index from -1 to 0, and with an earlier connection that would call FillListView before the window is ready. I select the int overload of currentIndexChanged explicitly, so that the connection also compiles with a library version that has more than one overload.

Existing callers get what they get today. "Все узлы" is the first entry, hence the initial choice, and under it passesFilter accepts every state. The tests call UpdateStatsViewColumnClick directly and then see all nodes in sorted order. The visible differences are a row with the box and the count between the build settings and the table, and a table that starts a little lower. The row gets its own layout because the upper one already holds the build number, the repeater flag and the firmware button.

A test should set nodes with known states through Logic().Nodes(), call FillListView, and check that all rows are present by default. It should then choose the updating entry and check the remaining node ids, the shading of the second row only, and the count text. Two further checks are worthwhile: a header click under a filter keeps the filter, and an entry without matches empties the table. A node left at State 0 should appear under the last entry, since that is the case most easily lost when somebody later extends the switch.

@@ -4,6 +4,8 @@
  * FillListView builds the rows from the node list. A header click sorts that list rather than the
  * tree and fills the rows anew. RefreshStats also resets the two input fields from m_logic, so
  * input not yet passed on by Write is replaced.
+ * The box above the table limits the rows to the nodes in one kind of update state. FillListView
+ * reads it on every run, so the choice outlasts a sort and a refresh.
  */
 #include "FormLumorRFStats.h"
 
@@ -19,6 +21,7 @@
 #include "V730PlcProperties.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -49,6 +52,65 @@
     const QPolygonF down({QPointF(1, 2), QPointF(9, 2), QPointF(5, 8)});
     painter.drawPolygon(image == 1 ? up : down);
     return QIcon(pixmap);
+}
+
+// FillListView finds the state filter and the count of shown nodes by these object names.
+const QString kStateFilterName = QStringLiteral("StateFilter");
+const QString kShownNodesName = QStringLiteral("ShownNodes");
+
+// The entries of the state filter. The box keeps these numbers as the data of its entries.
+enum TStateFilter : int
+{
+    kAllNodes,
+    kUpdatingNodes,
+    kUpdatedNodes,
+    kNothingToUpdateNodes,
+    kNoImageNodes,
+    kForbiddenNodes,
+    kOtherNodes,
+};
+
+// The entry that a node's State belongs to, besides kAllNodes. A node without data (0) and any
+// number not known here come under kOtherNodes, so that no node is missing from all of them.
+TStateFilter filterOfState(qint32 state)
+{
+    switch (state) {
+    case 1:
+    case 2:
+    case 5:
+    case 6:
+        return kUpdatingNodes;
+    case 3:
+        return kUpdatedNodes;
+    case 4:
+        return kNothingToUpdateNodes;
+    case 7:
+        return kNoImageNodes;
+    case 8:
+        return kForbiddenNodes;
+    default:
+        return kOtherNodes;
+    }
+}
+
+bool passesFilter(int filter, qint32 state)
+{
+    return filter == kAllNodes || filter == filterOfState(state);
+}
+
+// The first entry is the one chosen at the start, so a new window shows all nodes.
+QComboBox* makeStateFilter(QWidget* parent)
+{
+    auto* box = new QComboBox(parent);
+    box->setObjectName(kStateFilterName);
+    box->addItem(QStringLiteral("Все узлы"), int(kAllNodes));
+    box->addItem(QStringLiteral("Обновляются"), int(kUpdatingNodes));
+    box->addItem(QStringLiteral("Обновлены"), int(kUpdatedNodes));
+    box->addItem(QStringLiteral("Обновление не требуется"), int(kNothingToUpdateNodes));
+    box->addItem(QStringLiteral("Нет образа прошивки"), int(kNoImageNodes));
+    box->addItem(QStringLiteral("Обновление запрещено в пуле"), int(kForbiddenNodes));
+    box->addItem(QStringLiteral("Прочие состояния"), int(kOtherNodes));
+    return box;
 }
 
 } // namespace
@@ -70,6 +132,16 @@
     btnFWManager = new QPushButton(QStringLiteral("Образы прошивок"), this);
     top->addWidget(btnFWManager);
     layout->addLayout(top);
+
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(new QLabel(QStringLiteral("Показать узлы:"), this));
+    filterRow->addWidget(makeStateFilter(this));
+    // Without text until FillListView has built rows for the first time.
+    auto* shownNodes = new QLabel(this);
+    shownNodes->setObjectName(kShownNodesName);
+    filterRow->addWidget(shownNodes);
+    filterRow->addStretch();
+    layout->addLayout(filterRow);
 
     UpdateStatsView = new QTreeWidget(this);
     UpdateStatsView->setObjectName(QStringLiteral("UpdateStatsView"));
@@ -95,6 +167,10 @@
     connect(UpdateStatsView->header(), &QHeaderView::sectionClicked, this,
             [this](int section) { UpdateStatsViewColumnClick(section); });
     connect(btnFWManager, &QPushButton::clicked, this, [this] { btnFWManagerClick(); });
+    // Another choice only fills the rows anew. A refresh would fetch the states again and replace
+    // the input fields.
+    connect(findChild<QComboBox*>(kStateFilterName), QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { FillListView(); });
 
     // RefreshStats reports a failed fetch itself; this handler covers a failure to load the node
     // ids. The window then still opens, with the build at 0 and an empty table.
@@ -156,13 +232,19 @@
     // With an empty list the function returns before the clear, so rows already on screen stay.
     if (nodes.Count() == 0)
         return;
+    // When no node passes the filter, the table is left empty.
     UpdateStatsView->clear();
+    const int filter = findChild<QComboBox*>(kStateFilterName)->currentData().toInt();
     QList<QTreeWidgetItem*> items;
     for (int i = 0; i < nodes.Count(); ++i) {
-        auto* item = new QTreeWidgetItem(nodes.GetItem(i)->RowTexts());
-        // The index starts at 0, so the second, fourth and further even rows are shaded. This goes
-        // by position, which keeps the stripes regular after a sort.
-        if (i % 2 == 1)
+        const NodeUpdateStatus_c* node = nodes.GetItem(i);
+        if (!passesFilter(filter, node->State))
+            continue;
+        auto* item = new QTreeWidgetItem(node->RowTexts());
+        // The size is the row's position from 0, so the second, fourth and further even rows are
+        // shaded. The position among the shown rows keeps the stripes regular after a sort and
+        // under a filter.
+        if (items.size() % 2 == 1)
             for (int column = 0; column < kUpdateColumnCount; ++column)
                 item->setBackground(column, kOddRowColor);
         items.append(item);
@@ -170,6 +252,9 @@
     // The items are added in one call, and the tree owns them from here on; the next clear deletes
     // them.
     UpdateStatsView->addTopLevelItems(items);
+    // Both numbers are told, so that a filtered table is not taken for the whole network.
+    findChild<QLabel*>(kShownNodesName)
+        ->setText(QStringLiteral("Показано узлов: %1 из %2").arg(items.size()).arg(nodes.Count()));
 }
 
 void TFormLumorRFStatistics::UpdateStatsViewColumnClick(int column)
